`ringstay-admin check` says nothing when a numeric value starts with a number and goes on with other text. `WAITTIME 1,000` is read as 1 and `MODEMTIMEOUT 30s` as 30, and the operator never learns that the rest was dropped. Please have the number check warn in such cases, naming both the part that is read and the part that is ignored, also when the number is out of range. Trailing blanks or tabs should stay silent. LDSTART and LDSTOP should not get this remark, because their hours check already warns about such text.

The number check has a blind spot between its two existing warnings. `NumberWarning` first asks `WrittenAsNumber`, which only wants an optional sign and then a digit, or a point and a digit. After that it checks the range of integers, and otherwise it returns an empty string. A value that begins like a number and then turns into something else satisfies both tests, so the operator hears nothing about it.

The reading itself explains why that matters. `LeadingNumber` stops at the first character that does not fit, and its own comment says that "12abc" gives 12. That is the program's rule, and the check is right to follow it. The trouble is that `LeadingNumber` hands back only a double, so the position where it stopped is lost. Nothing in `NumberWarning` can then tell "12" from "12abc".

Take `WAITTIME 1,000`, assuming that WAITTIME has the integer rule, as its 16-bit setting suggests. Today `WrittenAsNumber` accepts it because the first character is a digit, `LeadingNumber` stops at the comma and returns 1, and 1 is in range, so the result is empty. With the new lines the reading carries the text "1" and the rest ",000". The warning becomes: WAITTIME 1,000 has text after the number: only "1" is read, and ",000" after it is ignored.

The fix belongs where the knowledge is. I let `LeadingNumber` return a small struct with the number, the characters that gave it, and the rest that stays unread. The alternative is a second scan in `NumberWarning` that looks for the end of the number again. That would repeat the sign, digit and point rules, and the two copies could drift apart. The index `i` already stands at the right place when the loops finish, so keeping it costs almost nothing.

I do not tighten `WrittenAsNumber` instead. It answers whether a value reads as a number by the program's rule, and "12abc" does. The existing test compares its answers row by row, and `HoursWarning` relies on it to decide whether there is a number to talk about. Refusing "12abc" there would also produce the text "is not a number: it reads as 0", which is false, since it reads as 12. I only extend its comment to say who reports the text that follows.

The message quotes the characters that are read rather than printing the converted number. This suits both integers and seconds without choosing a format for a fraction. For `MODEMTIMEOUT 30s` it names "30" and "s", and for a value such as "2.5x" it names "2.5" and "x". For an integer keyword the 2.5 is still rounded afterwards, just as a plain 2.5 is, and that rounding gets no remark today either. I keep it that way, because this work is about text that is dropped.

Blanks need care. A value like "12 " reads as exactly what the operator sees, so a warning would be noise. A trailing tab is equally harmless, even though the reading does not skip tabs in front of a number. The rest is therefore taken without spaces and tabs at either end, and when nothing else follows the number it is empty. With "5 seconds" the rest is "seconds", and with "1 000" it is "000", which deserves the warning because only the 1 counts.

A number that is out of range and also has text behind it should give both facts in one message. For "40000abc" under the integer rule, the present text says that the value is outside -32768..32767 and how it is stored, but it does not mention "abc". The new lines keep that text and append, after a semicolon, that only "40000" is read and "abc" is ignored. When there is no such text, the range warning is the same as now. One warning per value is also what the function's signature allows, so combining them is better than choosing one.

LDSTART and LDSTOP are the exception. The configuration check calls `HoursWarning` for these two keywords, and that function already compares the value, without blanks around it, with digits alone. For "8:30" the operator would otherwise get two warnings about the same colon, provided that these keywords follow the integer rule, which their 16-bit settings make probable. I therefore leave the new remark out for them in `NumberWarning`. Their range warning is untouched, and a comment in `HoursWarning` records that the number check depends on it.

The order of tests in `NumberWarning` stays. Text without a leading number still returns first with its own message, so the new struct is only used for values that really begin with a number. That also means that the quoted part is never empty or a lone sign. A value such as "0x3F8" passes that first test because of its leading 0, and it now gets a warning that only "0" is read, which is probably the most misleading case of all.

Some values come near the rule without breaking it. "5." consumes the point and has no rest, so it stays silent. "1.2.3" stops at the second point, so "1.2" is named as read and ".3" as ignored. A signed value such as "-7x" shows "-7", because the quoted text starts at the sign. The numeric result is computed as before, so the comparison with the limits gives the same answer for every value.

A test should pin down the new message for one integer keyword and one seconds keyword, and the combined message for an out-of-range number with text behind it. It should also show that "12", "12 " and "12" followed by a tab give no warning. For LDSTART with "8:30" it should expect exactly one warning, the one about the time of day. The rows for `WrittenAsNumber` need no change, since that function answers as it did.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// The number at the start of `value` as the program reads it, before rounding.
-double LeadingNumber(const std::string& value) {
+// What the program makes of a value that should be a number.
+struct NumberReading {
+  double number = 0;  // before rounding
+  std::string text;   // the characters that give the number, with their sign
+  std::string rest;   // what follows them unread, without blanks and tabs at either end
+};
+
+// The number at the start of `value` as the program reads it, and the text it leaves unread.
+NumberReading LeadingNumber(const std::string& value) {
   // Only spaces are skipped, not tabs. Reading stops at the first character that does not fit, so
-  // "12abc" gives 12 and text without a leading number gives 0.
+  // "12abc" gives 12 with "abc" as the rest, and text without a leading number gives 0.
   size_t i = value.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
+  if (i == std::string::npos) return {};
+  const size_t start = i;
   bool negative = false;
   // The increment steps over either sign, while only '-' sets `negative`.
   if (value[i] == '+' || value[i] == '-') negative = value[i++] == '-';
@@ -35,7 +43,16 @@
       number += (value[i] - '0') * scale;
     }
   }
-  return negative ? -number : number;
+  NumberReading reading;
+  reading.number = negative ? -number : number;
+  reading.text = value.substr(start, i - start);
+  // Blanks and tabs alone after the number mislead nobody, so they leave the rest empty.
+  const size_t first = value.find_first_not_of(" \t", i);
+  if (first != std::string::npos) {
+    const size_t last = value.find_last_not_of(" \t");
+    reading.rest = value.substr(first, last + 1 - first);
+  }
+  return reading;
 }
 
 // One row for each keyword. Both word lists silence the warning, but only `acting` is named in its
@@ -106,6 +123,18 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The keywords whose values HoursWarning judges as well.
+bool HoldsHours(const std::string& keyword) {
+  return keyword == "LDSTART" || keyword == "LDSTOP";
+}
+
+// Says which part of a value counts as the number and which does not; empty when all of it does.
+std::string UnreadRemark(const NumberReading& reading) {
+  if (reading.rest.empty()) return {};
+  return "only " + Quoted(reading.text) + " is read, and " + Quoted(reading.rest) +
+         " after it is ignored";
+}
+
 }  // namespace
 
 std::string NumberWarning(const KeywordInfo& info, const std::string& value) {
@@ -114,17 +143,24 @@
   // This comes before the range check because LeadingNumber gives 0 for such text, which would
   // pass as in range.
   if (!WrittenAsNumber(value)) return written + " is not a number: it reads as 0";
+  const NumberReading reading = LeadingNumber(value);
+  // HoursWarning already warns about text after the number, as in "8:30", so the operator is not
+  // told twice.
+  const std::string unread = HoldsHours(info.keyword) ? "" : UnreadRemark(reading);
   if (info.rule == ValueRule::kInteger) {
     // Rounding comes before the comparison, and halves go to the even number in the default
     // rounding mode: 32767.5 becomes 32768 and is warned about, while -32768.5 becomes -32768 and
     // passes. Staying in double lets a very long number be compared without overflowing an
     // integer.
-    const double rounded = std::nearbyint(LeadingNumber(value));
+    const double rounded = std::nearbyint(reading.number);
     if (rounded > 32767 || rounded < -32768) {
+      // One warning carries both findings: "40000abc" is too large and has text after it.
       return written + " is outside -32768..32767: it is stored as " +
-             std::to_string(IntegerValue(value));
+             std::to_string(IntegerValue(value)) + (unread.empty() ? "" : "; " + unread);
     }
   }
+  // "1,000" reads as 1 and "30s" as 30, which the operator may not expect.
+  if (!unread.empty()) return written + " has text after the number: " + unread;
   return {};
 }
 
@@ -195,7 +231,8 @@
   // The test for a negative number is needed: -5 / 100 is 0 and -5 % 100 is -5, so both other
   // limits would let it through. 1260 fails on its minutes, 2400 on its hours.
   const bool timeOfDay = hhmm >= 0 && hhmm / 100 <= 23 && hhmm % 100 <= 59;
-  // Blanks around the digits do not change the reading.
+  // NumberWarning leaves text after the number to this check, so a value with anything but digits
+  // must not pass here. Blanks around the digits do not change the reading.
   const size_t first = value.find_first_not_of(' ');
   const size_t last = value.find_last_not_of(' ');
   // Both positions exist, since a blank value has already returned. The number of digits is not
@@ -232,7 +269,8 @@
   const auto digitAt = [&value](size_t at) {
     return at < value.size() && value[at] >= '0' && value[at] <= '9';
   };
-  // "7", "-.5" and "12abc" pass; "." and "-" do not. digitAt checks the length itself, so a sign
+  // "7", "-.5" and "12abc" pass; "." and "-" do not. Text after the number makes no difference
+  // here: NumberWarning and HoursWarning report it. digitAt checks the length itself, so a sign
   // at the very end is not read past.
   return digitAt(i) || (i < value.size() && value[i] == '.' && digitAt(i + 1));
 }
